With `--trace`, `marvolen-sim` prints the state as one JSON line for every replay step or script action. Each line goes through stdio's default buffer, so a long trace sent to a file or a pipe costs a very large number of small writes. Comparing two builds line by line depends on exactly such traces, so they should be cheaper to produce. The printed lines and their order must stay the same, and a terminal should still show each line as it is made. If writing fails partway, the run should end with status 1 and need not build the remaining lines.

The work that repeats in this tool is the trace. In `runReplay` the step callback calls `print(state)` for every step when `args.trace` is set, and `print` is a `std::puts` of `fullStateJson(state).c_str()`. In `run` the same pattern exists with `stateJson`, called after each action of the script. Without `--trace` there is one line at the end, so output cost hardly matters there. Any gain has to come from the path taken once per step.

`std::puts` has two costs here. It receives a bare pointer, so it scans the whole line for its terminator although the `std::string` already knows its length. The larger cost is the buffer behind it: on a file or a pipe, stdio typically uses a block of about 4096 bytes. A full state line holds both level layers cell by cell, so it is probably around that size or larger, and the buffer gathers almost nothing between two system calls.

Take a line of 5000 bytes, which is 5001 with its line end, and a 4096-byte stdio buffer. Every line is longer than the buffer, so each `puts` must issue at least one write, and a replay of 1000 steps needs at least 1000 of them. That count grows with the number of steps, whatever the steps do.

I want to gather the lines in a string and hand them to the system in blocks of 64 KB. With the same 5001-byte lines, thirteen make 65013 bytes, which is below 65536, and the fourteenth brings the block to 70014 and triggers the write. The 1000 steps then take 71 full blocks covering 994 lines, plus one last write for the remaining six. That is 72 writes instead of at least 1000, assuming the system accepts each block whole.

The obvious smaller step is `setvbuf` on `stdout`. I decide against it for two reasons. With a null buffer, glibc does not honour the requested size, so I would have to supply storage that outlives the flush stdio performs at exit. It also leaves the error handling as weak as it is now, because the final `std::fflush` reports on the last flush and not reliably on an earlier write that was lost. A small class that owns its block covers both.

Another idea is to skip formatting when a step changes nothing, by comparing `stateDigest` values and repeating the previous text. That puts a hash in charge of output whose purpose is exact comparison between builds. The gain also depends on how many steps leave the state untouched, which I do not know. Formatting every state keeps the trace trustworthy, so I leave that part alone.

The block size is a compromise. If the program crashes in the middle of a trace, whatever is still gathered is lost, and the last lines before a crash are the interesting ones. That risk exists already with stdio's buffer, but a block of a megabyte would make it much worse. At 64 KB the number of system calls is already small, and the possible loss stays at a handful of long lines.

A terminal needs different treatment. There, stdio normally flushes at each line end, so someone watching a trace sees each state as it is produced. I keep this by asking `isatty` once, when the output object is made, and using a limit of one byte in that case. Every added line reaches that limit, so it is written immediately, and no second code path is needed.

Calling `write` directly means handling what stdio otherwise deals with. A write may accept only part of the block, so the loop drops the accepted bytes and goes on with the rest. An interruption by a signal, reported as `EINTR`, is retried. Any other error, or a result of zero, marks the output as failed and ends the loop, so a full disk cannot make it spin.

The failure mark is sticky, which settles the exit status. Suppose the disk fills at the third block of a trace. `finish` then returns false even if nothing is left to write, and both callers return 1, as they already do when `std::fflush` fails. After that point `print` checks `usable` before it calls `fullStateJson` or `stateJson`, so no further lines are built for an output that has lost one. The replay or script itself still runs to its end.

The early returns in `run` need care, because stdio flushes at exit and my own block does not. When the pack is not found, the function prints the state and returns 1 directly. A level source with a mistake returns 1 as well. I let the destructor write whatever is still gathered, so these paths need no call of their own. Copying is disabled, since two objects holding the same block would print it twice.

For the not-found path to use the same `print`, the lambda has to exist before the pack lookup. It captures `game`, `sounds` and `messages` by reference, and all three are ready by then, so I define it right after `soundEnabled` is set. The later definition disappears, and both places that print a state in `run` go through one function. In `runReplay` I also pass a `StepWatcher` that stays empty without `--trace`. The replay function's own default is an empty watcher, so an untraced replay can skip the call for each step.

Mixing this with `stdio` on the same descriptor could reorder text. In these two functions every state line moves to the new path, so they agree with each other. The replay player probably prints nothing to standard output itself, but that is worth checking. Messages on `stderr` keep their place relative to the final write: the message about a missing level still comes before it, and the script notes still come after it. If both streams go to one file, a long trace may interleave with messages at different points than before, since the blocks are larger.

Tests should pin the bytes first: the trace of a replay and of a script, captured through a pipe, must equal the expected lines in order, each ending in a single line feed. A trace longer than 64 KB is needed so that a full block and a remainder both occur. An untraced run should give exactly one line, and a pack that is not found should still print its state line and return 1. Redirecting a trace to a device that is always full should give status 1.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_dirs.h"
@@ -28,6 +29,57 @@
 namespace {
 
 using mdx::world::GameState;
+
+// The state lines on standard output. A trace prints one for every step or action, so they
+// are gathered and written in large blocks instead of through stdio's small buffer; a
+// terminal gets each line at once. Nothing else may print to stdout while one is in use.
+class StateLines {
+ public:
+  StateLines() : blockBytes_(isatty(STDOUT_FILENO) != 0 ? std::size_t{1} : kBlockBytes) {}
+  // Writes what an early return left gathered.
+  ~StateLines() { finish(); }
+  StateLines(const StateLines&) = delete;
+  StateLines& operator=(const StateLines&) = delete;
+
+  // False once a write has failed: the lines after it are not worth building.
+  bool usable() const { return !failed_; }
+
+  // Adds line and its line end, and writes the block when it is full.
+  void add(std::string_view line) {
+    if (failed_) return;
+    block_.append(line);
+    block_.push_back('\n');
+    if (block_.size() >= blockBytes_) writeBlock();
+  }
+
+  // Writes what is still gathered; false when this or any earlier write failed.
+  bool finish() {
+    if (!block_.empty()) writeBlock();
+    return !failed_;
+  }
+
+ private:
+  // Large enough to make writes rare, small enough that a crash loses only a few lines.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Writes the whole block, however many calls the system takes for it, and empties it.
+  void writeBlock() {
+    std::string_view rest = block_;
+    while (!rest.empty() && !failed_) {
+      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    block_.clear();  // keeps its memory for the next block
+  }
+
+  const std::size_t blockBytes_;  // the block is written when it holds this much
+  std::string block_;
+  bool failed_ = false;
+};
 
 bool canOpen(const std::string& path) {
   struct stat info;
@@ -133,13 +185,15 @@
   }
   if (args.check) return checkReference(*replay, *pack, *args.replay, *args.check);
   if (args.writeReference) return writeReference(*replay, *pack, *args.writeReference);
-  auto print = [](const GameState& state) { std::puts(mdx::sim::fullStateJson(state).c_str()); };
-  const mdx::app::ReplayResult result =
-      mdx::app::runReplay(*replay, *pack, [&](int, const GameState& state) {
-        if (args.trace) print(state);
-      });
+  StateLines lines;
+  auto print = [&](const GameState& state) {
+    if (lines.usable()) lines.add(mdx::sim::fullStateJson(state));
+  };
+  mdx::app::StepWatcher watcher;  // stays empty without --trace: no step needs a call
+  if (args.trace) watcher = [&](int, const GameState& state) { print(state); };
+  const mdx::app::ReplayResult result = mdx::app::runReplay(*replay, *pack, watcher);
   if (!args.trace) print(result.state);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return lines.finish() ? 0 : 1;
 }
 
 int run(const mdx::sim::SimArgs& args) {
@@ -152,18 +206,21 @@
   mdx::world::RecordingMessageBoxes messages;
   GameState game(&sounds, &messages);
   game.options.soundEnabled = 1;  // effects are recorded, nothing is heard
+  StateLines lines;
+  auto print = [&] {
+    if (lines.usable()) lines.add(mdx::sim::stateJson(game, sounds.played, messages.shown));
+  };
   if (args.pack) {
     const std::optional<mdx::world::PackLayout> pack =
         *args.level == mdx::world::kEndingLevel
             ? mdx::app::readGameCatalog(dataFolder).layoutOf(*args.pack)  // lies in media/
             : findPack(dataFolder, *args.pack);
     if (!pack) {
-      std::puts(mdx::sim::stateJson(game, sounds.played, messages.shown).c_str());
+      print();
       return 1;
     }
     game.pack = *pack;
   }
-  auto print = [&] { std::puts(mdx::sim::stateJson(game, sounds.played, messages.shown).c_str()); };
   bool broken = false;
   const std::string missing = startLevel(game, args, broken);
   if (broken) {  // a level source with a mistake: there is no level to run
@@ -179,7 +236,7 @@
   const mdx::sim::Outcome outcome = script.run(args.actions);
   if (!args.trace) print();
   if (!missing.empty()) std::fprintf(stderr, "marvolen-sim: %s\n", missing.c_str());
-  if (std::fflush(stdout) != 0 || !missing.empty()) return 1;
+  if (!lines.finish() || !missing.empty()) return 1;
   for (const std::string& note : script.notes())
     std::fprintf(stderr, "marvolen-sim: note: %s\n", note.c_str());
   return mdx::sim::exitStatus(outcome);
